The table-driven tests for the scores server are hard to read when a case fails. In the bad-request test, six different score submissions share one path, and the path is the only text the test adds to the failure. What a case stands for is written in a side comment, in a comment that lists the cases in order, or nowhere. Each refused request and each web-folder request in these tables should have a short description in words, and a failing case should show it. The requests and the statuses and body starts expected for them must stay as they are.

The bad-request test walks an array of `Case` values, each holding a path, a form and an expected status, and checks them all in one loop. The message on that check is `c.path` and nothing else. That would be enough if each path occurred once, but `/game/add_score` heads six cases, `/game/add_player` five, and `/game/delete_player` and `/game/add_game` two each.

Take the case whose form has `score` set to `-1`. If the server accepted it and answered 200, the present loop would report that 200 differs from 400 and append `/game/add_score`. Four `/game/add_score` cases expect 400, so the reader cannot tell whether the missing stars, the four stars, the level `1x` or the negative score got through. The line number does not help either, because every case is checked on the same line.

The knowledge is partly in the file already, but in a form the program cannot print. Some cases have a trailing comment such as `// no stars`, `// not UTF-8` or `// a surrogate`. Others, like the four stars or the level `1x`, leave the reader to compare the fields and spot the odd one. A comment that identifies a test case is really data of that case, so I want it in the table as a string.

The requests refused at the end of the leaderboard test have the same weakness in another shape. Five paths sit in a braced list, and the comment above begins with "In order:" and explains them by position. Anyone who inserts a path has to keep that sentence aligned by hand. Just before the list, two bare calls to `Get` with 404 check an unknown player, and their meaning also depends on a comment that says "the next two requests".

The web-folder table is the third place. Its paths are all different, so a failure can be traced to its row. Even so, `/link.txt` says nothing about being a link that points outside, and `/sub/` does not say that the point is the absent `index.html`. Both explanations are trailing comments today.

I therefore give every `Case` a first member `what`, a short phrase that names the case. It comes first so that each row opens with its purpose, followed by the request and the expectation. The trailing comments then have no job left, because their content is in the strings.

To show the phrase I use `SCOPED_TRACE(c.what)` at the top of each loop body. Google Test attaches an active trace to any failure recorded in that scope, including failures raised inside a called helper. With the negative score from before, the failure still shows the 200, the 400 and `/game/add_score`, and now also the trace `negative score`.

The alternative is to stream `c.what` into each check. That works for the bad-request loop, but the web loop has three checks per case, and each would need the same addition. It would not work at all where the check happens inside `Get`, which takes only a path and a status. One trace per iteration covers these situations in the same way.

Turning each case into its own test, or into a parameter of a suite, would also give it a name. However, the bad-request test relies on running all its refusals against one server and then checking that a score still lands for player 1. Splitting it would lose that combined statement and would probably start many more servers. Named rows in the existing loop keep the test's structure.

For the leaderboard refusals I fold the two 404 requests and the five 400 requests into one table with a status column, since they differ only in the path and the status. The loop calls `Get(c.path, c.status)`, which is how the two 404 requests are already checked. The path `/game/leaderboard?gameID=g&level=0`, for example, is checked for 400 today and is checked for 400 afterwards, but a failure then carries `level below 1`.

This changes one detail of control flow. The present list uses `ASSERT_TRUE(reply)`, which leaves the test at the first missing reply. `Get` should record a missing reply as an ordinary failure and return, which has to be checked in the helper, and then the loop moves on to the next case. A missing reply still fails the test, and the remaining cases are tried as well. I put a comment above the loop to say so.

The comments around the tables need a little care. The one about a known player without a score ends with "as the next two requests check", which is no longer accurate once those requests are rows, so it should point to the first two cases below. The "In order" comment goes, because each row now says the same thing itself. The remark in the bad-request test that EXPECT lets the loop go on stays true.

The data must survive the move exactly. The zero byte depends on `std::string("a\0b", 3)`, so that expression stays as it is, and so do the `\xff` byte and the three surrogate bytes. The percent-encoded web paths also keep their spelling, since `%2e` and `%2E` are separate cases on purpose. The phrases for those two rows mention the letter case so that they can be told apart.

No new test is needed, because the tables are the tests. What has to hold is that the fifteen bad requests, the seven leaderboard and rank refusals and the eleven web requests are all still present with the same expectations. The same phrase may appear in two rows, as `SQL after the id` does for a score and for a deletion, because the path in the message separates them. `SCOPED_TRACE` comes with the Google Test header these tests already build on, so I expect no new include.

@@ -76,6 +76,7 @@
     ASSERT_EQ(added->body, "\"1\"");
 
     struct Case {
+        const char* what;  // names the case when it fails
         const char* path;
         httplib::Params form;
         int status;
@@ -86,26 +87,48 @@
     // player, where pasted into a query "1 OR 1=1" would match player 1. The explicit length 3
     // keeps the zero byte inside "a\0b", which a plain literal would cut to "a".
     const Case cases[] = {
-        {"/game/add_score", {{"level", "1"}, {"score", "5"}, {"gameID", "g"}, {"playerID", "1"}}, 400},  // no stars
-        {"/game/add_score", {{"level", "1"}, {"score", "5"}, {"stars", "4"}, {"gameID", "g"}, {"playerID", "1"}}, 400},
-        {"/game/add_score", {{"level", "1x"}, {"score", "5"}, {"stars", "1"}, {"gameID", "g"}, {"playerID", "1"}}, 400},
-        {"/game/add_score", {{"level", "1"}, {"score", "-1"}, {"stars", "1"}, {"gameID", "g"}, {"playerID", "1"}}, 400},
-        {"/game/add_score",
+        {"stars are missing",
+         "/game/add_score",
+         {{"level", "1"}, {"score", "5"}, {"gameID", "g"}, {"playerID", "1"}},
+         400},
+        {"four stars",
+         "/game/add_score",
+         {{"level", "1"}, {"score", "5"}, {"stars", "4"}, {"gameID", "g"}, {"playerID", "1"}},
+         400},
+        {"level is not a number",
+         "/game/add_score",
+         {{"level", "1x"}, {"score", "5"}, {"stars", "1"}, {"gameID", "g"}, {"playerID", "1"}},
+         400},
+        {"negative score",
+         "/game/add_score",
+         {{"level", "1"}, {"score", "-1"}, {"stars", "1"}, {"gameID", "g"}, {"playerID", "1"}},
+         400},
+        {"SQL after the id",
+         "/game/add_score",
          {{"level", "1"}, {"score", "5"}, {"stars", "1"}, {"gameID", "g"}, {"playerID", "1 OR 1=1"}},
          404},
-        {"/game/add_score", {{"level", "1"}, {"score", "5"}, {"stars", "1"}, {"gameID", "g"}, {"playerID", "99"}}, 404},
-        {"/game/delete_player", {{"gameID", "g"}, {"playerID", "1; DROP TABLE scores"}}, 404},
-        {"/game/delete_player", {{"gameID", "other"}, {"playerID", "1"}}, 404},  // another game's player
-        {"/game/add_player", {{"gameID", ""}, {"playerID", ""}}, 400},
-        {"/game/add_player", {{"gameID", "g"}, {"playerID", "1"}, {"name", longText}}, 400},
-        {"/game/add_player", {{"gameID", "g"}, {"playerID", ""}, {"name", "bad\xff"}}, 400},  // not UTF-8
-        {"/game/add_player", {{"gameID", "g"}, {"playerID", ""}, {"name", std::string("a\0b", 3)}}, 400},
-        {"/game/add_player", {{"gameID", "g"}, {"playerID", ""}, {"name", "\xed\xa0\x80"}}, 400},  // a surrogate
-        {"/game/add_game", {{"gameID", "g"}}, 400},                                                // no name
-        {"/game/add_game", {{"gameID", "g"}, {"name", std::string(9000, 'n')}}, 413},
+        {"player that does not exist",
+         "/game/add_score",
+         {{"level", "1"}, {"score", "5"}, {"stars", "1"}, {"gameID", "g"}, {"playerID", "99"}},
+         404},
+        {"SQL after the id", "/game/delete_player", {{"gameID", "g"}, {"playerID", "1; DROP TABLE scores"}}, 404},
+        {"another game's player", "/game/delete_player", {{"gameID", "other"}, {"playerID", "1"}}, 404},
+        {"empty game id", "/game/add_player", {{"gameID", ""}, {"playerID", ""}}, 400},
+        {"name too long", "/game/add_player", {{"gameID", "g"}, {"playerID", "1"}, {"name", longText}}, 400},
+        {"name is not UTF-8", "/game/add_player", {{"gameID", "g"}, {"playerID", ""}, {"name", "bad\xff"}}, 400},
+        {"zero byte in name",
+         "/game/add_player",
+         {{"gameID", "g"}, {"playerID", ""}, {"name", std::string("a\0b", 3)}},
+         400},
+        {"surrogate in name", "/game/add_player", {{"gameID", "g"}, {"playerID", ""}, {"name", "\xed\xa0\x80"}}, 400},
+        {"no name", "/game/add_game", {{"gameID", "g"}}, 400},
+        {"form too large", "/game/add_game", {{"gameID", "g"}, {"name", std::string(9000, 'n')}}, 413},
     };
     // EXPECT lets the loop go on, so one wrong status does not hide the cases after it.
-    for (const Case& c : cases) EXPECT_EQ(Post(c.path, c.form), c.status) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Post(c.path, c.form), c.status) << c.path;
+    }
 
     // The player and the database are as before: a score still lands.
     EXPECT_EQ(Score("1", 2, 5, 1), 200);
@@ -183,18 +206,27 @@
     // part a board shows.
     EXPECT_EQ(Get("/game/rank?gameID=g&level=5&playerID=" + other)["rank"], 4);
     // A known player without a score on the level gets 200 and a null rank; an unknown player gets
-    // 404, as the next two requests check.
+    // 404, as the first two cases below check.
     EXPECT_EQ(Get("/game/rank?gameID=g&level=7&playerID=" + other), nlohmann::json::parse(R"({"rank":null})"));
-    Get("/game/rank?gameID=g&level=5&playerID=12345", 404);
-    Get("/game/rank?gameID=g&level=5&playerID=1%20OR%201%3D1", 404);
-    // In order: no level, level below 1, limit above the accepted range, no game, and no player
-    // for a rank.
-    for (const char* bad :
-         {"/game/leaderboard?gameID=g", "/game/leaderboard?gameID=g&level=0",
-          "/game/leaderboard?gameID=g&level=5&limit=101", "/game/leaderboard?level=5", "/game/rank?gameID=g&level=5"}) {
-        const auto reply = _client->Get(bad);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->status, 400) << bad;
+    struct Case {
+        const char* what;  // names the case when it fails
+        const char* path;
+        int status;
+    };
+    const Case cases[] = {
+        {"player that does not exist", "/game/rank?gameID=g&level=5&playerID=12345", 404},
+        {"SQL after the id", "/game/rank?gameID=g&level=5&playerID=1%20OR%201%3D1", 404},
+        {"no level", "/game/leaderboard?gameID=g", 400},
+        {"level below 1", "/game/leaderboard?gameID=g&level=0", 400},
+        {"limit above the accepted range", "/game/leaderboard?gameID=g&level=5&limit=101", 400},
+        {"no game", "/game/leaderboard?level=5", 400},
+        {"no player for a rank", "/game/rank?gameID=g&level=5", 400},
+    };
+    // Get checks the status and records a missing reply as a failure, so the loop goes on to the
+    // next case either way.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Get(c.path, c.status);
     }
     // The page and the API keep their methods.
     EXPECT_EQ(Post("/game/leaderboard", {{"gameID", "g"}, {"level", "5"}}), 405);
@@ -258,6 +290,7 @@
     ASSERT_TRUE(server.running()) << server.output();
     httplib::Client client(server.url());
     struct Case {
+        const char* what;  // names the case when it fails
         const char* path;
         int status;
         // The escapes try plain dots, percent-encoded dots in both letter cases (%2e and %2E) and
@@ -265,19 +298,20 @@
         // does not tell whether something exists outside.
         const char* body;  // the start of it
     } const cases[] = {
-        {"/", 200, "<p>game</p>"},
-        {"/index.html", 200, "<p>game</p>"},
-        {"/sub/a%20b.js", 200, "let a;"},
-        {"/leaderboard", 200, "<!DOCTYPE html>"},
-        {"/missing.js", 404, "not found"},
-        {"/sub/", 404, "not found"},  // no index.html there
-        {"/../secret.txt", 404, "not found"},
-        {"/%2e%2e/secret.txt", 404, "not found"},
-        {"/sub/%2E%2E/%2E%2E/secret.txt", 404, "not found"},
-        {"/link.txt", 404, "not found"},  // a link that points outside
-        {"/sub%5c..%5c..%5csecret.txt", 404, "not found"},
+        {"the folder's index.html at the root", "/", 200, "<p>game</p>"},
+        {"index.html by its name", "/index.html", 200, "<p>game</p>"},
+        {"a file in a subfolder, with a space in its name", "/sub/a%20b.js", 200, "let a;"},
+        {"the leaderboard page", "/leaderboard", 200, "<!DOCTYPE html>"},
+        {"a file that does not exist", "/missing.js", 404, "not found"},
+        {"a subfolder without index.html", "/sub/", 404, "not found"},
+        {"plain dots", "/../secret.txt", 404, "not found"},
+        {"encoded dots, lower case", "/%2e%2e/secret.txt", 404, "not found"},
+        {"encoded dots, upper case, from a subfolder", "/sub/%2E%2E/%2E%2E/secret.txt", 404, "not found"},
+        {"a link that points outside", "/link.txt", 404, "not found"},
+        {"encoded backslashes", "/sub%5c..%5c..%5csecret.txt", 404, "not found"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto reply = client.Get(c.path);
         ASSERT_TRUE(reply) << c.path;
         EXPECT_EQ(reply->status, c.status) << c.path;
